SaveBackup is hard to follow when it picks a file name. The same condition handles a failed probe and a name that is already taken, and inside it one expression decides again which of the two happened. The "path: reason" error is also put together by hand in three spots, so the wording could drift in one of them. Please simplify the function so that every outcome is a separate, readable step and the path-and-reason form is built in one place. File names, error texts and the limit on repeats must stay exactly as they are.

SaveBackup fills one local BackupSaved called `saved` and returns it from four places. Three of its errors have the same form, a location, then ": ", then a reason: the folder that cannot be created, the name that cannot be used, and the write that fails. Each of them concatenates those parts itself. The missing-folder error is different, because it is a translated sentence with no path in front.

The harder part to read is the loop. Its outer condition is `fs::exists(path, error) || error`, so the block is entered either because the name is taken or because the probe failed. The inner condition `error || repeat > 1000` then separates the cases that end the save from the one that tries the next name. After that, a ternary tests `error` a third time to choose between the system's message and "занято". Three different outcomes pass through one block, and a reader has to work out which tests still matter at each level.

I want the loop to state the outcomes in order. The result of `fs::exists` goes into `taken`, and `error` is checked straight after it. If the probe failed, the save ends with the system's message. If the name is free, the image is written there and the function returns, with either the path or the reason for the failure. What remains can only be a taken name, so the loop either gives up when `repeat > 1000` or goes round again. No `continue` is needed, and the reason for checking `error` separately still deserves its comment: `exists()` returns false on failure, which would otherwise look like a free name.

For the repeated form I add a small function, `NotSaved`, in the anonymous namespace. It takes the location and the reason and returns a BackupSaved with an empty path. I considered a function that finds the free name and leaves only the write to SaveBackup, but it would have to report either a path or an error, which is what BackupSaved already does, so the caller would need one more check. I also leave the missing-folder message out of `NotSaved`, because with an empty folder it would start with a stray ": ". That case returns its sentence directly, and the mutable `saved` is no longer needed.

Two examples show that the results match. Suppose the stem is "2026-12-13_08-31-42-read" and "2026-12-13_08-31-42-read.kt" already exists. Today the first pass enters the outer block, the inner condition is false because `error` is clear and `repeat` is 1, and `continue` leads to "2026-12-13_08-31-42-read-2.kt". With the new loop `taken` is true, so the write is skipped, 1 is not above 1000, and the next pass tries the same "-2" name. If that name is free, both versions write it and return its path with an empty error.

At the other end, suppose every name up to and including the one ending in "-1001.kt" is taken. Today `repeat > 1000` is first true at 1001, and the error is that path, ": " and "занято", or its translation. The new loop reaches the same check with `repeat` at 1001 and passes the same path and word to `NotSaved`. A taken "-1000.kt" still leads to one more attempt in both versions, so the limit does not move.

The cost is negligible. The UTF-8 form of the path is now computed once for each name tried, even for a name that turns out to be taken, whereas today it is computed only where it is used. One extra string per taken name does not matter beside a file system probe. The encoding still happens only after a free name is found, and the write still goes through WriteDiskFileSafely. CBackupKeeper::Keep calls SaveBackup and reads only the `error` of the result, and the fields of BackupSaved keep their meaning.

Existing tests already save twice with the same time and kind, and those calls should go on working unchanged. A useful test would also pin the failure form: pass a folder path whose parent is a regular file, then check that `path` is empty and that `error` starts with the folder followed by ": ". An empty folder should still give the plain sentence without a prefix. The "занято" case can be pinned by creating the 1001 candidate names in a temporary folder, since only their existence matters.

@@ -76,6 +76,12 @@
     return entry.time != static_cast<std::time_t>(-1);
 }
 
+// The result of a save that kept nothing: the folder or file it failed at, then why.
+BackupSaved NotSaved(const std::string& where, const std::string& why)
+{
+    return {"", where + ": " + why};
+}
+
 } // namespace
 
 std::string BackupFolder()
@@ -87,20 +93,15 @@
 BackupSaved SaveBackup(const std::string& folder, const RadioImage& image, BackupKind kind,
                        std::time_t now)
 {
-    BackupSaved saved;
-    if (folder.empty()) {
-        saved.error =
-            Tr(QT_TRANSLATE_NOOP("Texts", "нет папки для резервных копий (не задан HOME)"));
-        return saved;
-    }
+    if (folder.empty())
+        return {"", std::string(Tr(QT_TRANSLATE_NOOP(
+                        "Texts", "нет папки для резервных копий (не задан HOME)")))};
     std::error_code error;
     // With an error_code, a folder that already exists is not an error; only a real failure stops
     // the save.
     fs::create_directories(PathFromUtf8(folder), error);
-    if (error) {
-        saved.error = folder + ": " + error.message();
-        return saved;
-    }
+    if (error)
+        return NotSaved(folder, error.message());
     const std::tm local = LocalCalendarTime(now);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
@@ -110,24 +111,21 @@
     for (int repeat = 1;; ++repeat) {
         const std::string name = stem + (repeat > 1 ? "-" + std::to_string(repeat) : "") + ".kt";
         const fs::path path = PathFromUtf8(folder) / name;
-        // exists() with an error_code returns false on failure, so the error is tested separately;
+        const std::string file = Utf8FromPath(path);
+        // exists() with an error_code returns false on failure, so the error is tested first;
         // a failed probe ends the save rather than overwriting.
-        if (fs::exists(path, error) || error) {
-            if (error || repeat > 1000) {
-                saved.error = Utf8FromPath(path) + ": " +
-                              (error ? error.message()
-                                     : std::string(Tr(QT_TRANSLATE_NOOP("Texts", "занято"))));
-                return saved;
-            }
-            continue;
+        const bool taken = fs::exists(path, error);
+        if (error)
+            return NotSaved(file, error.message());
+        if (!taken) {
+            const KtFileBytes bytes = EncodeKtFile(image);
+            const std::string failure = WriteDiskFileSafely(file, bytes);
+            if (!failure.empty())
+                return NotSaved(file, failure);
+            return {file, ""};
         }
-        const KtFileBytes bytes = EncodeKtFile(image);
-        saved.error = WriteDiskFileSafely(Utf8FromPath(path), bytes);
-        if (saved.error.empty())
-            saved.path = Utf8FromPath(path);
-        else
-            saved.error = Utf8FromPath(path) + ": " + saved.error;
-        return saved;
+        if (repeat > 1000)
+            return NotSaved(file, std::string(Tr(QT_TRANSLATE_NOOP("Texts", "занято"))));
     }
 }
 
